The long-report test looks at the text of all pages together and checks the last page's footer, the last row and the count. A row lost or drawn twice at a page break, or a heading missing from a middle page, would go unnoticed, and printing a chosen page range is not checked there. Please make the test verify that each page carries the report title and its own page number, that each of the 150 rows appears exactly once, and that printing only page 2 yields just that page with the same rows the preview export has there.

The long-report test reads the exported PDF as one string. In that string it looks for the last page's footer, for C149 and for "Jumlah data: 150". These three checks concern the end of the report, while the interesting part of a long report is what happens where one page stops and the next begins. The helper behind the test, pdfText, always passes -layout, the file and a dash to pdftotext, so it returns the text of the whole file and a test cannot ask what stands on a given page.

A concrete failure shows the gap. Suppose the layout drops C049 at a page break. The present lines still find C149 and the last footer. They still find "Jumlah data: 150" too, because the count is probably taken from the rows of the query and not from what is drawn. The test passes with a row missing. With the new lines, text.count("C049") gives 0 where 1 is expected, and the failure names the code. A row drawn at the bottom of one page and again at the top of the next gives 2 and fails in the same way.

To look at single pages I give pdfText an optional page number, and shownText passes one through. pdftotext already has options for this: -f is the first page to read and -l the last. For page 2 the arguments become -layout, -f, 2, -l, 2, the file and the dash. The default of 0 leaves both options out, so a call without a page number still sends -layout, the file and the dash, and gets the whole text as before. Pages count from 1, which suits both the footer and pdftotext.

I could instead split the whole text at the form feeds that pdftotext writes between pages. That avoids running the program once per page, but each test would then depend on a separator character and on whether one follows the last page. Naming the page in the call is easier to read, and a page number works equally well for a printed file. The cost is that shownText exports the report again for each page, which is acceptable for a report of this size.

For every page the test then expects "Daftar Barang semua", the footer with that page's own number, and exactly one occurrence of "Halaman ". The definition format describes the title as the heading of every page, so this checks documented behaviour. The single occurrence also guards the helper itself: if the page options were ignored, the whole text would come back with several footers and the count would fail. I also expect C000 on the first page and C149 not there, which ties the page numbers to the order of the rows.

Printing a range belongs in the same test, because it needs a report with several pages. The viewer's printTo is documented to print all pages or the printer's chosen range. I set the range after setUpPrinter, so that preparing the paper cannot interfere with it, and I set both the PageRange mode and the numbers 2 to 2. If the range were ignored, the file would hold one footer per page and the count of "Halaman " would exceed 1. If the pages were counted from 0 by mistake, the footer would carry the wrong number.

I do not compare the printed text of page 2 with the exported text as whole strings. The two files come from different paged devices, and -layout may space the cells differently. Instead the loop over the 150 codes asks that each code is in the printed page exactly when it is in the exported page 2. This pins the rows without depending on blanks, and it does not fix how many rows fit on a page.

The codes in the loop are built with the same three-digit padding that C149 shows, so 7 becomes C007 and no code is a part of another. The names in the rows follow the word Barang, so they cannot add a false match for a code. At the end I expect no message box, since neither the exports nor the print should fail. The existing three checks stay as they are.

@@ -106,8 +106,9 @@
     }
     QString path(const QString& name) const { return QDir(m_db.folder()).filePath(name); }
 
-    // The text of the report now shown, through a PDF export.
-    QString shownText()
+    // The text of the report now shown, through a PDF export: the whole report, or only the page
+    // with the given number, counted from 1.
+    QString shownText(int page = 0)
     {
         frmPreview* form = frmPreview::loaded();
         // The marker texts stand in for a report that could not be read, so a failed search for
@@ -120,16 +121,21 @@
         QFile::remove(pdf);
         if (!form->viewer()->exportTo(pdf))
             return QStringLiteral("<not exported>");
-        return pdfText(pdf);
+        return pdfText(pdf, page);
     }
 
     // Needs the pdftotext program on the search path. The option -layout keeps the cells of a row
     // side by side, and the last dash sends the text to standard output. If the program cannot
     // start, the result is empty.
-    static QString pdfText(const QString& pdf)
-    {
+    static QString pdfText(const QString& pdf, int page = 0)
+    {
+        QStringList arguments{QStringLiteral("-layout")};
+        // -f and -l are the first and the last page to read; without them all pages are read.
+        if (page > 0)
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        arguments << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), arguments);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -316,6 +322,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Halaman %1 dari %1").arg(pages)));
     EXPECT_TRUE(text.contains(QLatin1String("C149")));
     EXPECT_TRUE(text.contains(QLatin1String("Jumlah data: 150")));
+
+    // Each page has the heading and one footer, which carries the page's own number.
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = shownText(page);
+        EXPECT_TRUE(pageText.contains(QLatin1String("Daftar Barang semua"))) << page;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Halaman %1 dari %2").arg(page).arg(pages))) << page;
+        EXPECT_EQ(pageText.count(QStringLiteral("Halaman ")), 1) << page;
+    }
+    const QString firstPage = shownText(1);
+    EXPECT_TRUE(firstPage.contains(QLatin1String("C000")));
+    EXPECT_FALSE(firstPage.contains(QLatin1String("C149")));
+
+    // A printer with a chosen range gets that page alone, under the number it has in the report.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path(QStringLiteral("page2.pdf")));
+    frmPreview::loaded()->viewer()->reportSource()->setUpPrinter(printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    ASSERT_TRUE(frmPreview::loaded()->viewer()->printTo(printer));
+    const QString printed = pdfText(printer.outputFileName());
+    EXPECT_EQ(printed.count(QStringLiteral("Halaman ")), 1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Halaman 2 dari %1").arg(pages)));
+
+    // No row is lost or repeated at a page break, and the printed page holds the rows of page 2.
+    const QString secondPage = shownText(2);
+    for (int i = 0; i < 150; ++i) {
+        const QString code = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+        EXPECT_EQ(printed.contains(code), secondPage.contains(code)) << code.toStdString();
+    }
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // The list reports, with their shipped definitions beside the program.
